The start-up tests leave gaps around the welcome window's layout. Line positions are checked only with every optional line present or with the e-mail line alone, so an empty slot left between two lines would go unnoticed. The tests that set a different desktop size do not check where the window ends up.

Please cover projects with lines missing between others. Check the window's size and centring on the 800x600 and 800x768 desktops too, and confirm that an unoffered resolution change takes no room. Existing checks must stay as strict, and the player itself must not change.

The layout rule these tests describe is simple. The comment below the StartupTest alias gives a window 4800 wide, with 150 above the lines and 3000 for the name area. Each optional line that is present then takes one slot of 255, starting at 3000. The window is centred on the desktop once its height is known. Two parts of that rule are weakly covered: closing up around absent lines, and centring on a desktop other than 1024x768.

For closing up, the test with every line present puts the resolution label at 4020 and its check box at 4050. That result would be the same if every line had a fixed slot. The e-mail test does show a line moving up to 3000, but it has a single visible line. It cannot show whether a second line follows the first directly or leaves a hole. That takes a project with at least two lines present and one missing between them.

For centring, the test with all five lines checks only the top, against a 768-pixel screen height. The e-mail test checks the height, 150 + 3255, and says nothing about position. The test on an 800x768 desktop checks that the offer is visible and what its caption says, but not where the window or the offer sits. A window still centred for 1024x768 would pass both of those tests.

The e-mail test makes a good example, because its desktop is 800x600. One line gives a height of 3405. The centred left is 6000 - 2400 = 3600, and the centred top is 4500 - 1702.5 = 2797.5. If the code centred for 1024x768 instead, left would be 5280 and top would be near 4057.5. The present lines accept that result, because they compare only the height with 3405. With the new check, left fails against 3600, and top fails because it is far outside the tolerance.

The size and position checks belong together, since the expected top depends on the expected height. I put them in one helper, ExpectSizedAndCentred, which takes the window, the number of visible lines and the desktop size. Repeating four expectations in six tests would bury the one number that differs between them. I pass the desktop size explicitly instead of asking the display for it. That way the expected values come from the test, not from the same object the welcome window probably reads.

The helper can be a free function, because everything it reads is reachable through a const frmWelcome reference. The alternative is to turn the StartupTest alias into a derived fixture class, but that would change the fixture type behind every test in the suite for no benefit. The alias stays as it is, and the function sits just below it in the same unnamed namespace.

The top needs a tolerance. Positions are kept in whole pixels of 15 units, so a window with an odd pixel height has its centre between two pixels. One, three and five lines all give such heights: 3405, 3915 and 4425. The five-line test already allows 7.5 for this reason, and the helper uses the same bound, so that check is no looser than before. Height, width and left are compared exactly, since 4800 / 2 and both desktop widths come out in whole pixels. The five-line test therefore also gains checks of width and left.

Two new tests cover the missing lines. The first sets the author, the homepage and the offer, and leaves out the version and the e-mail. The author should sit at 3000, the homepage at 3255, the resolution label at 3510 and its check box at 3540, for a height of 4065 - 150 = 3915. If the homepage kept its slot from the full layout, it would be at 3765 and the test would fail. The second sets the version and the e-mail without the author, so the e-mail should be at 3255 and the window 3660 high. The field values are plain words, because the layout probably depends only on whether a field is empty.

The offer needs attention in two existing tests. On the 800x768 desktop it is the only optional line, so its label belongs at 3000, its check box at 3030, and the window should be one line high. In the test where OfferResolutionChange is 2, only the label is checked as hidden. I also want the check box hidden and the window at the zero-line height of 3150, because a hidden label could still leave its slot reserved.

None of this needs a change in the player, and the remaining expectations in the touched tests stay in place. The two height checks that move into the helper compare against the same totals as before, 4425 and 3405. The one assumption I rely on is that the window is centred on the desktop size set before Start. That matches how the 1024x768 case behaves and is the behaviour these checks are meant to hold in place.

@@ -7,6 +7,18 @@
 namespace {
 
 using StartupTest = WelcomeTest;
+
+// Checks that the window is as high as `lines` optional lines need and centred on a desktop of
+// `screen` pixels: 150 above the lines, 3000 for the name area and 255 for each line. An odd
+// height in pixels puts the centre between two pixels, so the top may be off by up to half of
+// one 15-unit step.
+void ExpectSizedAndCentred(const frmWelcome& w, int lines, QSize screen) {
+    const int height = 150 + 3000 + 255 * lines;
+    EXPECT_EQ(w.window.Width(), 4800);
+    EXPECT_EQ(w.window.Height(), height);
+    EXPECT_EQ(w.window.Left(), screen.width() * 15 / 2 - 4800 / 2);
+    EXPECT_NEAR(w.window.Top(), screen.height() * 15 / 2 - height / 2.0, 7.5);
+}
 
 // With none of the optional project fields set, only the name line remains: the window is 4800
 // wide and 3150 high, that is 150 above the lines plus 3000 for the name area.
@@ -59,11 +71,9 @@
     EXPECT_EQ(w.lblResolution->Top(), 4020);
     // The check box sits 30 below its label's top.
     EXPECT_EQ(w.chkResolution->Box().Top(), 4050);
-    // The height grows to 150 + 4275, the resolution slot 4020 plus one more step of 255.
-    EXPECT_EQ(w.window.Height(), 150 + 4275);
-    // Centring gives 5760 - 4425/2 = 3547.5, which is not a whole number, so up to half of one
-    // 15-unit step is allowed.
-    EXPECT_NEAR(w.window.Top(), 768 * 15 / 2 - 4425 / 2.0, 7.5);  // centred again
+    // The height grows to 150 + 4275, the resolution slot 4020 plus one more step of 255, and the
+    // window is centred again at that height.
+    ExpectSizedAndCentred(w, 5, QSize(1024, 768));
     for (forms::Label* l : {w.txtVersion, w.txtAuthor, w.lblAuthor, w.txtEmail, w.lblEmail,
                             w.txtHomepage, w.lblHomepage, w.lblResolution})
         EXPECT_TRUE(l->Visible()) << l->Name().toStdString();
@@ -75,6 +85,37 @@
     EXPECT_EQ(w.lblResolution->Caption(), "Change display resolution to 640x480.");
 }
 
+// Without a version and an e-mail address, the author takes the first slot, the homepage follows
+// it directly and the offer comes third.
+TEST_F(StartupTest, HomepageAndOfferFollowTheAuthorWithoutAGap) {
+    general.AuthorName = QStringLiteral("The Author");
+    general.HomepageAddress = QStringLiteral("homepage");
+    general.OfferResolutionChange = 1;
+    ASSERT_TRUE(Start());
+    frmWelcome& w = *welcome;
+    EXPECT_EQ(w.txtAuthor->Top(), 3000);
+    EXPECT_EQ(w.lblAuthor->Top(), 3000);
+    EXPECT_EQ(w.txtHomepage->Top(), 3255);
+    EXPECT_EQ(w.lblHomepage->Top(), 3255);
+    EXPECT_EQ(w.lblResolution->Top(), 3510);
+    EXPECT_EQ(w.chkResolution->Box().Top(), 3540);
+    for (forms::Label* l : {w.txtVersion, w.txtEmail, w.lblEmail})
+        EXPECT_FALSE(l->Visible()) << l->Name().toStdString();
+    ExpectSizedAndCentred(w, 3, QSize(1024, 768));
+}
+
+// The version keeps the first slot and the e-mail line takes the one the author would have had.
+TEST_F(StartupTest, EmailFollowsTheVersionWhenTheAuthorIsMissing) {
+    general.GameVersion = QStringLiteral("Version 1.2");
+    general.AuthorEmail = QStringLiteral("e-mail");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(welcome->txtVersion->Top(), 3000);
+    EXPECT_EQ(welcome->txtEmail->Top(), 3255);
+    EXPECT_EQ(welcome->lblEmail->Top(), 3255);
+    EXPECT_FALSE(welcome->txtAuthor->Visible());
+    ExpectSizedAndCentred(*welcome, 2, QSize(1024, 768));
+}
+
 // With the version and author unset, the e-mail line moves up into the first slot at 3000.
 TEST_F(StartupTest, MissingLinesCloseUpAndTheOfferNeedsAnotherScreenSize) {
     general.AuthorEmail = QStringLiteral("ann@example.org");
@@ -87,8 +128,8 @@
     EXPECT_EQ(welcome->txtEmail->Top(), 3000);
     EXPECT_FALSE(welcome->txtAuthor->Visible());
     EXPECT_FALSE(welcome->lblResolution->Visible());
-    // One visible line gives 150 + 3000 + 255.
-    EXPECT_EQ(welcome->window.Height(), 150 + 3255);
+    // One visible line gives 150 + 3000 + 255, centred on the smaller desktop.
+    ExpectSizedAndCentred(*welcome, 1, QSize(800, 600));
 }
 
 // An 800x768 desktop matches the width of 800x600 but not the height; one differing side is enough
@@ -100,6 +141,10 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(welcome->lblResolution->Visible());
     EXPECT_EQ(welcome->lblResolution->Caption(), "Change display resolution to 800x600.");
+    // The offer is the only line here, so it takes the first slot.
+    EXPECT_EQ(welcome->lblResolution->Top(), 3000);
+    EXPECT_EQ(welcome->chkResolution->Box().Top(), 3030);
+    ExpectSizedAndCentred(*welcome, 1, QSize(800, 768));
     // Start records the desktop size it found, both sides as they were.
     EXPECT_EQ(resolutions.SavedScreenWidth, 800);
     EXPECT_EQ(resolutions.SavedScreenHeight, 768);
@@ -110,6 +155,9 @@
     general.OfferResolutionChange = 2;  // only 1 offers
     ASSERT_TRUE(Start());
     EXPECT_FALSE(welcome->lblResolution->Visible());
+    EXPECT_FALSE(welcome->chkResolution->Box().Visible());
+    // The hidden offer keeps no slot for itself.
+    ExpectSizedAndCentred(*welcome, 0, QSize(1024, 768));
 }
 
 TEST_F(StartupTest, PathIsSavedAndTheCheckBoxFollowsTheSavedChoice) {
